The brightness, contrast and saturation steps repeat the same sequence three times, so a correction to the scaling or the displayed text has to be made in three places. Keep that sequence in one place, with the levels, card values and on-screen texts unchanged.

stepBrightness, stepContrast and stepSaturation each do the same three things. They step a global level in app through video::stepPictureLevel, send the level scaled by the channel's percentage to the card, and show the unscaled level. Only the level, the percentage getter, the TvCard setter and the displayed word differ. The rule that matters, that the stored level stays unscaled so repeated steps do not compound the percentage, is explained in stepBrightness, and the other two depend on a remark there. Someone who changes one copy can easily miss the others.

I want one helper, stepPicture, that holds the sequence and its explanation and takes the four differing parts as arguments. The setters setBrightness, setContrast and setSaturation all take and return int32_t, so one pointer-to-member type covers them. I keep the three named functions as single calls, because the key handling probably calls them by name and reads well that way. A table of levels would be more machinery than three entries deserve. I leave the volume out: its comment says that Shift there selects the unscaled line input, which is a different rule from a larger picture step.

The level goes in by reference, since the helper must store the result in app. This needs the three fields to be int32_t, which they probably are but which still has to be checked. I call the setter through (*app.card).*setLevel, because that form works for a raw pointer and a smart pointer alike. The percentage is now read just before the step instead of just after it; the step changes only the level, so the value is the same. As the helper's signature names int32_t, I also include cstdint directly.

Take a brightness of 128, a channel percentage of 50 and a step up with Shift, which is probably 5. Today app.brightness becomes 133, the card receives 66 after truncation, and the text is "Brightness : 133". With the helper all three results are the same. For a contrast of 100 at 80 percent and a plain step down of 1, both versions store 99, send 79 and show "Contrast : 99". A test should pin down the stored level, the value sent and the text for each of the three levels, because passing the wrong setter or percentage is the likeliest mistake here.

@@ -8,6 +8,8 @@
 #include "video/MainWindowKeys.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "app/state/AppState.h"
 #include "card/TvCard.h"
@@ -35,25 +37,24 @@
 bool shiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 bool controlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
+// Steps one of the global picture levels. The unscaled level is what is stored. The channel's
+// percentage is applied afresh to the copy sent to the card, so repeated steps do not compound it.
+void stepPicture(const char* name, int32_t& level, int32_t percent, int32_t (TvCard::*setLevel)(int32_t), bool up) {
+  level = video::stepPictureLevel(level, up, shiftDown());
+  ((*app.card).*setLevel)(channels::scaledLevel(level, percent));
+  osd::show("%s : %i", name, level);
+}
+
 void stepBrightness(bool up) {
-  // The unscaled level is what is stored. The channel's percentage is applied afresh to the copy
-  // sent to the card, so repeated steps do not compound it. Contrast and saturation work the same
-  // way.
-  app.brightness = video::stepPictureLevel(app.brightness, up, shiftDown());
-  app.card->setBrightness(channels::scaledLevel(app.brightness, app.channelRecord->brightnessPercent()));
-  osd::show("Brightness : %i", app.brightness);
+  stepPicture("Brightness", app.brightness, app.channelRecord->brightnessPercent(), &TvCard::setBrightness, up);
 }
 
 void stepContrast(bool up) {
-  app.contrast = video::stepPictureLevel(app.contrast, up, shiftDown());
-  app.card->setContrast(channels::scaledLevel(app.contrast, app.channelRecord->contrastPercent()));
-  osd::show("Contrast : %i", app.contrast);
+  stepPicture("Contrast", app.contrast, app.channelRecord->contrastPercent(), &TvCard::setContrast, up);
 }
 
 void stepSaturation(bool up) {
-  app.saturation = video::stepPictureLevel(app.saturation, up, shiftDown());
-  app.card->setSaturation(channels::scaledLevel(app.saturation, app.channelRecord->saturationPercent()));
-  osd::show("Saturation : %i", app.saturation);
+  stepPicture("Saturation", app.saturation, app.channelRecord->saturationPercent(), &TvCard::setSaturation, up);
 }
 
 // With Shift the line input, the card's own sound level, unscaled; otherwise the global volume, scaled by
